LevelDesigner::PlaceSpecials handles lock counters, bows, keys and locks, event cards, face rules and the story item in one long body. Its locals are shared by all of these, and three near-identical loops draw cards at random. The rule that protects the tutorial cards is repeated in every card selection, so a new selection can easily forget it. I want each feature to be readable and changeable separately, with the common selection and drawing rules stated once. The same seed must still produce exactly the same hands, because retries and later features depend on the order of random draws.

PlaceSpecials starts by computing n, cover and covers, then defines the lambdas pickWhere and reserved and the flags tutorial33 and tutorial41. Everything after that is one sequence: lock counters, bows, keys with locks, event cards, the face rule and the story item. Each section uses some of those locals, so anyone changing the bows has to work out which of them matter and whether a later section relies on something the bows do. Only comments separate the sections.

The more concrete problem is repetition. Five selections go through pickWhere: counters, bows, locks, keys and events. Each of them has to write !reserved(i) in its own predicate. pickWhere already checks Plain for every caller, but it does not apply the tutorial rule. A sixth feature that forgot the reserved test would compile, and in hand 3-3 it could then put a feature on the card the tutorial keeps clean.

The drawing is repeated as well. Counters, bows and events each draw an index k with random.Int, use pool[k] and erase it from the pool. The counter and bow loops also recheck Plain after the draw, because an entry can have received its feature as the mirror twin of an earlier pick. The event loop leaves that check out, which is correct today because an event goes on a single card. The reason for the recheck is written only beside the counter loop.

I will give the sections a small class of their own, SpecialsPlacer, in an unnamed namespace directly above PlaceSpecials. Its members are the values that are now locals, under the same names, and each feature becomes a member function. PlaceSpecials then creates the placer and calls the steps in today's order. Keeping the names means most of the conditions and formulas inside the steps can stay exactly as they are, which matters in code whose numbers are tuned.

The obvious alternative is a set of private static functions on LevelDesigner, next to PlaceSpecials itself. Those would have to be declared in the class header, and between them they would need the file, chapter, hand, generator, cover and covers as parameters. Nothing outside PlaceSpecials needs to know about these steps, so a local class is the smaller commitment, and the declaration of PlaceSpecials stays as it is. Free functions with a context struct would also work, but every line would then need a prefix on its names.

The hard constraint is the random sequence. The designer promises that the same seed gives the same hands, and the tool calls Design for each hand and receives a finished LevelFile. If a step made one draw more or fewer, or made its draws in another order, later choices in that attempt would shift. So I treat the order and number of Chance and Int calls as part of the behaviour.

The selection becomes Candidates. It walks cards 0 to n - 1 in file order, as pickWhere does, and keeps card i when it is not reserved, is plain and is accepted by the caller's predicate. The combined condition is the same conjunction as before and none of its parts draws anything, so each pool has the same contents in the same order. Take hand 4-1 with n = 20. Today card 19 is refused because it already carries the tutorial bow, so pickWhere drops it at the Plain check before any predicate calls reserved(19). With the new code Reserved(19) refuses it before the predicate is asked.

The drawing becomes PlaceUntil, which takes a count, a pool and a function that places the feature on one card and returns how many cards it changed. It makes one Int draw for each entry taken, erases that entry and skips it if it is no longer plain. The bow step passes a function that calls ApplyToPair, so a mirrored pair still counts as two. With count = 3 and two mirrored pairs drawn in turn, placed goes 0, 2, 4 and the loop stops, both today and afterwards. Overshooting by one is existing behaviour, and I keep it on purpose.

The counter step needs care because its value is itself random. Today random.Int(1, highest) is drawn after the Plain check and once for each pair, so both cards of a pair get the same value. If the shared loop drew the value, or if the draw sat inside the function applied to each card, the sequence would change and twins could differ. The draw therefore belongs in the function the step hands to PlaceUntil, outside the inner lambda that ApplyToPair runs on each card.

Events fit the same loop by returning 1. The extra Plain check cannot skip anything there: the pool holds distinct cards that were plain when it was built, and each draw marks only the card it drew. With count = 2 and a pool of three cards, both versions draw from 0 to 2 and then from 0 to 1, and they mark the same two cards.

Keys and locks keep their search loop, because the second card depends on the first and a failed trial has to be undone. Only the two selections change, along with the way the step reports its result. When hand 5-1 ends without a pair, the step returns false, and PlaceSpecials passes that on before any event draw happens, as it does now. In every other case the step returns true.

The story item step is the other place that is hard to read, because a grid count is nested inside the search for the best position. I will move the count into HiddenPoints, which takes a centre and returns how many of its 100 points lie under a card. The arithmetic is unchanged: for a centre 100 pixels from kCentreX with 80 points hidden, the score is 800 - 5 = 795 before and after. std::any_of stops at the first card containing the point, just as the present || chain stops calling Contains once under is true. The test for whether a hand hides the item also appears in Build, where it decides storyHand, so both places will ask one helper.

The new structure has one trap. The story step inserts the item at index 0, which moves every card up by one, so n, cover and covers no longer describe the file afterwards. Today that is harmless because the function returns right after the insertion. With separate steps somebody could call another one later, so the class comment has to say that this step runs last. Computing cover again for each step would avoid the trap, but it is wasted work: no earlier step moves or inserts a card.

The useful test is equality of output. For a fixed seed, running Design over all chapters and hands in order and comparing both LevelFile::Write and the summary with what the present code gives would catch a shifted draw, since the summary includes the attempt number. Hands 3-3, 4-1 and 5-1 deserve a look of their own, along with a story hand and a chapter from 14 on, where two event cards are possible. I have not run such a comparison. The argument for equality rests on the draw order described above.

@@ -88,6 +88,12 @@
         ++n;
     }
     return n;
+}
+
+// True for the hand that hides its chapter's story item.
+bool IsStoryHand(int chapter, int hand) {
+    return LayoutRules::StoryItemOfChapter(chapter) > 0 &&
+           LayoutRules::StoryHandOfChapter(chapter) == hand;
 }
 
 }  // namespace
@@ -279,8 +285,7 @@
     }
     const bool debug = std::getenv("LEVELGEN_DEBUG") != nullptr;
     // A story item wants a close-knit layout to hide under.
-    const bool storyHand = LayoutRules::StoryItemOfChapter(chapter) > 0 &&
-                           LayoutRules::StoryHandOfChapter(chapter) == hand;
+    const bool storyHand = IsStoryHand(chapter, hand);
     // A story hand skips the spreading step.
     if (!FitToArea(slots, !storyHand)) {
         if (debug) std::fprintf(stderr, "fit ");
@@ -542,32 +547,84 @@
     return true;
 }
 
-// Adds features in a fixed order: lock counters, bows, keys with locks, event cards, then the
-// story item. Covering is computed once at the start, so every step judges cards by the layout as
-// it was then. covers[j] counts how many cards card j lies over. Each pick draws only from plain
-// cards. The call fails when hand 5-1 gets no key and lock, or when the story item finds no hiding
-// place or only touches a card.
-bool LevelDesigner::PlaceSpecials(LevelFile& file, int chapter, int hand, LayoutRandom& random) {
-    const int n = static_cast<int>(file.cards.size());
-    const auto cover = LayoutRules::Coverers(file);
-    std::vector<int> covers(n, 0);
+namespace {
+
+// Places the special features of one hand, one step for each feature. Covering is computed once,
+// when the placer is made, so every step judges cards by the layout as it was then. All steps
+// draw from the same generator, so the order they run in is part of what a seed produces.
+class SpecialsPlacer {
+public:
+    SpecialsPlacer(LevelFile& file, int chapter, int hand, LayoutRandom& random);
+
+    void PlaceLockCounters();
+    void PlaceBows();
+    // False when hand 5-1 gets no key and lock.
+    bool PlaceKeysAndLocks();
+    void PlaceEventCards();
+    void ShowSpecialFaces();
+    // Must run last: it inserts the item at index 0, and from then on n, cover and covers no
+    // longer match the file. False when the item finds no hiding place or only touches a card.
+    bool HideStoryItem();
+
+private:
+    LevelFile& file;
+    const int chapter, hand;
+    LayoutRandom& random;
+    const int n;
+    const std::vector<std::vector<int>> cover;  // for each card, the later cards that cover it
+    std::vector<int> covers;                    // for each card, how many cards it lies over
+    const bool tutorial33, tutorial41;
+
+    // The tutorial target cards, the first card in 3-3 and the last card in 4-1, are never drawn
+    // for a feature.
+    bool Reserved(int i) const { return (tutorial33 && i == 0) || (tutorial41 && i == n - 1); }
+
+    // The plain, unreserved cards that wanted accepts, in file order.
+    template <typename F>
+    std::vector<int> Candidates(F wanted) const {
+        std::vector<int> pool;
+        for (int i = 0; i < n; ++i) {
+            if (!Reserved(i) && Plain(file.cards[i]) && wanted(i)) pool.push_back(i);
+        }
+        return pool;
+    }
+
+    // Draws cards from pool and hands each to place, which returns how many cards it changed,
+    // until count cards are changed or the pool is empty. A mirrored pair can take the total one
+    // past count.
+    template <typename F>
+    void PlaceUntil(int count, std::vector<int> pool, F place) {
+        int placed = 0;
+        while (placed < count && !pool.empty()) {
+            const size_t k = static_cast<size_t>(random.Int(0, static_cast<int>(pool.size()) - 1));
+            const int i = pool[k];
+            pool.erase(pool.begin() + static_cast<long>(k));
+            // A pool entry may already have gained the feature as a twin, so it is checked again.
+            if (!Plain(file.cards[i])) continue;
+            placed += place(static_cast<size_t>(i));
+        }
+    }
+
+    int HiddenPoints(int x, int y) const;
+};
+
+SpecialsPlacer::SpecialsPlacer(LevelFile& file, int chapter, int hand, LayoutRandom& random)
+    : file(file),
+      chapter(chapter),
+      hand(hand),
+      random(random),
+      n(static_cast<int>(file.cards.size())),
+      cover(LayoutRules::Coverers(file)),
+      covers(n, 0),
+      tutorial33(chapter == 3 && hand == 3),
+      tutorial41(chapter == 4 && hand == 1) {
     for (int i = 0; i < n; ++i) {
         for (int j : cover[i]) ++covers[j];
     }
-    auto pickWhere = [&](auto wanted) {
-        std::vector<int> pool;
-        for (int i = 0; i < n; ++i) {
-            if (Plain(file.cards[i]) && wanted(i)) pool.push_back(i);
-        }
-        return pool;
-    };
-    const bool tutorial33 = chapter == 3 && hand == 3;
-    const bool tutorial41 = chapter == 4 && hand == 1;
-    // Keeps the tutorial target cards, the first card in 3-3 and the last card in 4-1, free of
-    // features.
-    auto reserved = [&](int i) { return (tutorial33 && i == 0) || (tutorial41 && i == n - 1); };
-
-    // Lock counters: on cards that hold others down, near the top of the stacks.
+}
+
+// Lock counters: on cards that hold others down, near the top of the stacks.
+void SpecialsPlacer::PlaceLockCounters() {
     if (LayoutRules::Allows(LayoutRules::LOCK_COUNTER, chapter, hand)) {
         // Example: in chapter 10, when the 0.6 chance hits, 1 to min(4, 3) = 3 counters are
         // placed, each valued 1 to min(9, 4) = 4.
@@ -582,22 +639,16 @@
             highest = std::min(9, 2 + chapter / 4);
         }
         // A counter card must lie over at least one card and have at most one coverer.
-        std::vector<int> pool = pickWhere(
-            [&](int i) { return !reserved(i) && covers[i] >= 1 && cover[i].size() <= 1; });
-        int placed = 0;
-        while (placed < count && !pool.empty()) {
-            const size_t k = static_cast<size_t>(random.Int(0, static_cast<int>(pool.size()) - 1));
-            const int i = pool[k];
-            pool.erase(pool.begin() + static_cast<long>(k));
-            // A pool entry may already have gained a counter as a twin, so it is checked again. A
-            // pair can take placed one past count.
-            if (!Plain(file.cards[i])) continue;
+        const std::vector<int> pool =
+            Candidates([&](int i) { return covers[i] >= 1 && cover[i].size() <= 1; });
+        PlaceUntil(count, pool, [&](size_t i) {
+            // Drawn once for each pair, so both of its cards get the same counter.
             const int counter = random.Int(1, highest);
-            placed += ApplyToPair(file, static_cast<size_t>(i), [&](LayoutCard& c) {
+            return ApplyToPair(file, i, [&](LayoutCard& c) {
                 c.lockCounter = counter;
                 c.faceUp = 1;
             });
-        }
+        });
         // Keep the counters within reach of what a deal brings.
         for (int round = 0; round < 40; ++round) {
             // Lowers the highest counter, the first one found on a tie, by one each round until at
@@ -615,24 +666,22 @@
             file.cards[top].lockCounter--;
         }
     }
-
-    // Bows.
+}
+
+// Bows, on any cards that are still plain.
+void SpecialsPlacer::PlaceBows() {
     if (LayoutRules::Allows(LayoutRules::BOW, chapter, hand) && !tutorial41 &&
         random.Chance(0.45 + 0.02 * chapter)) {
         // Example: chapter 12 gives 1 to min(4, 3) = 3 bows, and a mirrored pair counts as two.
         const int count = random.Int(1, std::min(4, 1 + chapter / 6));
-        std::vector<int> pool = pickWhere([&](int i) { return !reserved(i); });
-        int placed = 0;
-        while (placed < count && !pool.empty()) {
-            const size_t k = static_cast<size_t>(random.Int(0, static_cast<int>(pool.size()) - 1));
-            const int i = pool[k];
-            pool.erase(pool.begin() + static_cast<long>(k));
-            if (!Plain(file.cards[i])) continue;
-            placed += ApplyToPair(file, static_cast<size_t>(i), [](LayoutCard& c) { c.bow = 1; });
-        }
-    }
-
-    // Keys and the locks they open; the lock shuts in a stack, the key lies elsewhere.
+        PlaceUntil(count, Candidates([](int) { return true; }), [&](size_t i) {
+            return ApplyToPair(file, i, [](LayoutCard& c) { c.bow = 1; });
+        });
+    }
+}
+
+// Keys and the locks they open; the lock shuts in a stack, the key lies elsewhere.
+bool SpecialsPlacer::PlaceKeysAndLocks() {
     if (LayoutRules::Allows(LayoutRules::KEY_AND_LOCK, chapter, hand)) {
         // Hand 5-1 always gets one pair and fails the build if none fits; from chapter 12 on there
         // are sometimes two pairs.
@@ -643,16 +692,16 @@
             pairs = chapter >= 12 && random.Chance(0.35) ? 2 : 1;
         }
         for (int p = 0; p < pairs; ++p) {
-            std::vector<int> locks = pickWhere(
-                [&](int i) { return !reserved(i) && covers[i] >= 2 && cover[i].size() <= 1; });
+            const std::vector<int> locks =
+                Candidates([&](int i) { return covers[i] >= 2 && cover[i].size() <= 1; });
             bool done = false;
             for (int tries = 0; tries < 30 && !done && !locks.empty(); ++tries) {
                 const int lock =
                     locks[static_cast<size_t>(random.Int(0, static_cast<int>(locks.size()) - 1))];
                 // A key must sit more than 160 pixels to the side of the lock and have at most two
                 // coverers.
-                std::vector<int> keys = pickWhere([&](int i) {
-                    return i != lock && !reserved(i) && cover[i].size() <= 2 &&
+                const std::vector<int> keys = Candidates([&](int i) {
+                    return i != lock && cover[i].size() <= 2 &&
                            std::abs(file.cards[i].x - file.cards[lock].x) > 160;
                 });
                 if (keys.empty()) continue;
@@ -673,32 +722,37 @@
             if (!done && chapter == 5 && hand == 1) return false;
         }
     }
-
-    // Event cards, mostly where a covering card hides them.
+    return true;
+}
+
+// Event cards, mostly where a covering card hides them.
+void SpecialsPlacer::PlaceEventCards() {
     if (LayoutRules::Allows(LayoutRules::EVENT_CARD, chapter, hand) &&
         (random.Chance(0.35) || (chapter == 8 && hand == 1))) {
         const int count = chapter >= 14 && random.Chance(0.4) ? 2 : 1;
         // Events go only on plain cards that had a coverer when covering was computed at the
         // start.
-        std::vector<int> pool = pickWhere([&](int i) { return !reserved(i) && !cover[i].empty(); });
-        for (int e = 0; e < count && !pool.empty(); ++e) {
-            const size_t k = static_cast<size_t>(random.Int(0, static_cast<int>(pool.size()) - 1));
-            file.cards[pool[k]].special = LayoutCard::EVENT;
-            pool.erase(pool.begin() + static_cast<long>(k));
-        }
-    }
-
-    // Special cards show their face until the later chapters hide some of them too.
+        const std::vector<int> pool = Candidates([&](int i) { return !cover[i].empty(); });
+        PlaceUntil(count, pool, [&](size_t i) {
+            file.cards[i].special = LayoutCard::EVENT;
+            return 1;
+        });
+    }
+}
+
+// Special cards show their face until the later chapters hide some of them too.
+void SpecialsPlacer::ShowSpecialFaces() {
     for (int i = 0; i < n; ++i) {
         LayoutCard& c = file.cards[i];
         // Before chapter 12 every special card is shown face up. From chapter 12 only locks are
         // forced up, and keys and events keep the face ChooseFaces gave them.
         if ((c.special == LayoutCard::LOCK || chapter < 12) && c.IsSpecial()) c.faceUp = 1;
     }
-
-    // The chapter's story item, under the thickest part of the layout.
-    if (LayoutRules::StoryItemOfChapter(chapter) > 0 &&
-        LayoutRules::StoryHandOfChapter(chapter) == hand) {
+}
+
+// The chapter's story item, under the thickest part of the layout.
+bool SpecialsPlacer::HideStoryItem() {
+    if (IsStoryHand(chapter, hand)) {
         LayoutCard item;
         item.special = LayoutCard::STORY;
         item.value = LayoutRules::StoryItemOfChapter(chapter);
@@ -711,26 +765,13 @@
         // = 795.
         for (int i = 0; i < n; ++i) {
             if (cover[i].empty()) continue;
-            LayoutCard probe = item;
-            probe.x = file.cards[i].x;
-            probe.y = file.cards[i].y;
-            int hidden = 0;
-            for (int gy = 0; gy < 10; ++gy) {
-                for (int gx = 0; gx < 10; ++gx) {
-                    const double px = probe.x - 90 + gx * 20, py = probe.y - 90 + gy * 20;
-                    bool under = false;
-                    for (const LayoutCard& c : file.cards)
-                        under =
-                            under || THandRules::Contains(CardShape::Of(c), static_cast<float>(px),
-                                                          static_cast<float>(py));
-                    hidden += under ? 1 : 0;
-                }
-            }
-            const int score = hidden * 10 - std::abs(probe.x - kCentreX) / 20;
+            const int x = file.cards[i].x, y = file.cards[i].y;
+            const int hidden = HiddenPoints(x, y);
+            const int score = hidden * 10 - std::abs(x - kCentreX) / 20;
             if (hidden >= 65 && score > best) {
                 best = score;
-                item.x = probe.x;
-                item.y = probe.y;
+                item.x = x;
+                item.y = y;
             }
         }
         // No candidate reached 65 hidden points.
@@ -744,3 +785,36 @@
     }
     return true;
 }
+
+// How many of the 100 grid points around the centre (x, y) lie inside at least one card.
+int SpecialsPlacer::HiddenPoints(int x, int y) const {
+    int hidden = 0;
+    for (int gy = 0; gy < 10; ++gy) {
+        for (int gx = 0; gx < 10; ++gx) {
+            const float px = static_cast<float>(x - 90 + gx * 20);
+            const float py = static_cast<float>(y - 90 + gy * 20);
+            const bool under =
+                std::any_of(file.cards.begin(), file.cards.end(), [&](const LayoutCard& c) {
+                    return THandRules::Contains(CardShape::Of(c), px, py);
+                });
+            hidden += under ? 1 : 0;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+// Adds features in a fixed order: lock counters, bows, keys with locks, event cards, then the
+// story item. Another order would change the random draws and with them the hands. The call fails
+// when hand 5-1 gets no key and lock, or when the story item finds no hiding place or only
+// touches a card.
+bool LevelDesigner::PlaceSpecials(LevelFile& file, int chapter, int hand, LayoutRandom& random) {
+    SpecialsPlacer placer(file, chapter, hand, random);
+    placer.PlaceLockCounters();
+    placer.PlaceBows();
+    if (!placer.PlaceKeysAndLocks()) return false;
+    placer.PlaceEventCards();
+    placer.ShowSpecialFaces();
+    return placer.HideStoryItem();
+}
